The PDU benchmarks take it for granted that each case can be measured. An empty text unit loops forever, an argument beyond the known cases reads past the name table, and a message the encoder refuses ends the whole program. A message that yields no parts is timed as if it were a very fast one. The decode benchmark also rewrites parts whose layout it does not expect, and keeps iterating after a failed decode. Such a case should be reported as an error for its own row, with the remaining benchmarks still running, so that no meaningless figure passes for a result.

Both benchmarks rest on assumptions that are partly written down as warnings. The comment above Repeat says that an empty unit would loop forever, the one in Message says that a validity period in another form would break the rewrite in BM_Decode, and the one above kNames says that the array does not accept every number that Case() accepts. None of this is enforced. The messages as they stand probably all satisfy the assumptions, but whoever adds or alters a case gets a hang, a crash or a wrong figure instead of an explanation.

The hang is the simplest. With an empty unit, the loop in Repeat appends nothing, so s.size() stays below n for any n above zero and the condition never turns false. Returning the empty string at once is the natural meaning of repeating nothing. It does move the question on, because the resulting message has no user data, and the codec's contract says that no user data gives no part.

An empty part list is worse than a crash, because it looks like success. BM_Encode ignores what EncodeMessage returns and reports a time with a parts counter of 0. BM_Decode builds an empty pdus vector, its inner loop has nothing to visit, and every iteration still counts as one processed message. The result is an excellent decoding rate for no decoding at all. So an empty list has to be treated as a failure in both functions, along with a returned esError.

The encoder can also throw. ESMSEncodeError is documented for a destination without digits, for more than 255 parts and for user data that does not fit its coding. Neither benchmark catches it, so it would leave the benchmark function and most likely end the program, taking the rows that have not run yet with it. SkipWithError is already the file's way of reporting a failed decode, and it confines the damage to one row. I catch this one exception type and pass its text on, since that text says what is wrong with the message.

The case number, the encoding and the emptiness check are needed by both benchmarks before their loops, so I put them into one helper, EncodeCase. It compares the argument with the size of kNames before anything else. Take argument 3: today Case() falls into its default and returns a message, and kNames[3] then reads one element past an array of three. With the check, 3 is reported as "no such case" and neither the message nor the label is touched. A new case still needs its name in the array, and the comment now says what happens without one.

In BM_Encode this means one encoding before the timed loop. I prefer that to checking the status inside the loop, which would add a branch and a try block to the code being measured. The message does not change and the reference source always returns 42, so one successful encoding is good evidence for the later ones. The vector may already have its capacity when timing starts, which spares the first iteration an allocation and should not matter over a normal run.

The rewrite in BM_Decode needs the most care. It cuts by offset: it drops one octet for the service centre, computes the address length with std::stoi, and skips six digits after the address, the last two being the validity octet. A part that is too short makes substr throw, and a length that is not hexadecimal makes std::stoi throw. I read octets through a small function based on HexDigitValue that gives -1 for anything missing or unreadable, so that one condition can reject all of these before any cutting is done.

The quieter danger is a part that has the right length but another layout. Suppose sdcValidityMinutes is 0 for a multipart message that still requests a report. The first octet should then be 61 instead of 71. The present comparison with "71" fails, so the part gets "04" and loses its header bit, and the skip of six removes the user data length instead of a validity octet. With the new condition, 0x61 & 0x1B is 0x01, not 0x11, so the part is refused. For 71 and for 31 the same mask gives 0x11, and both are accepted.

I also take the header bit from the octet itself rather than from an exact match. A multipart message without a report request should start with 51, which has the bit 0x40 and a relative validity period, so the rewrite suits it. Today it becomes 04 and its user data header would be read as text; testing the bit gives 44. The octets 71 and 31 still become 44 and 04. Supporting a missing validity period as well would be possible, but Message always sets seven days, so refusing that layout clearly is enough.

The last place is the decode loop. SkipWithError does not leave the function by itself, so after a failure the present code goes on with the remaining parts and iterations, all for a row that is already lost. The loops are nested, so a plain break would only leave the inner one. Returning right after SkipWithError is allowed by the library and ends both.

A check of this work should first confirm that the existing rows keep their labels and parts counters and show no error. After that, temporary cases are worth trying: an empty unit, a number without digits, an argument of 3 and a validity of 0 in the decode benchmark. Each should give an error on its own row while the other rows still appear. With a validity of 0, the encode benchmark should still give a normal result, because only the rewrite depends on that octet.

@@ -12,10 +12,11 @@
 namespace {
 
 // Appends whole copies until at least `n` characters are there, then cuts, possibly mid-unit: the
-// 29-character unit of case 0 is added six times (174) and cut to 150. An empty `unit` would loop
-// forever.
+// 29-character unit of case 0 is added six times (174) and cut to 150. An empty `unit` gives an
+// empty text, whatever `n` is.
 std::u16string Repeat(std::u16string_view unit, size_t n) {
     std::u16string s;
+    if (unit.empty()) return s;
     while (s.size() < n) s += unit;
     return s.substr(0, n);
 }
@@ -24,8 +25,8 @@
     TSMSDecodedMessage m;
     m.sdcMessageType = mtSMSSubmit;
     m.sdcNumber = "+49 170 1234567";
-    // Seven days. The rewrite in BM_Decode skips exactly one octet of validity period, so a
-    // validity encoded in another form would break it.
+    // Seven days. The rewrite in BM_Decode skips exactly one octet of validity period and refuses
+    // a part that has none or has it in another form.
     m.sdcValidityMinutes = 10080;
     m.sdcRequestReport = true;
     // The test is also the conversion: on success the septets are already in `sdcShortMessage`;
@@ -49,14 +50,46 @@
     }
 }
 
-// Indexed by the benchmark argument like Case(), whose default accepts any larger number; this
-// array does not, so a new case needs a name here too.
+// Indexed by the benchmark argument like Case(), whose default accepts any larger number.
+// EncodeCase() refuses an argument without a name, so a new case needs a name here too.
 const char* const kNames[] = {"single 7-bit", "3-part 7-bit", "2-part UCS2"};
 
+// Value of the two hex digits at `at`, or -1 when they are missing or not hexadecimal.
+int Octet(const std::string& hex, size_t at) {
+    if (at + 2 > hex.size()) return -1;
+    const int high = HexDigitValue(hex[at]), low = HexDigitValue(hex[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Encodes the case of the benchmark argument once, untimed. When there is nothing to measure, the
+// benchmark is marked as failed and the result is false; the caller then returns.
+bool EncodeCase(benchmark::State& state, const TSMSCodec& codec, TSMSDecodedMessage& m,
+                std::vector<TPDUMessage>& parts) {
+    const auto which = state.range(0);
+    if (which < 0 || static_cast<size_t>(which) >= std::size(kNames)) {
+        state.SkipWithError("no such case");
+        return false;
+    }
+    m = Case(static_cast<int>(which));
+    try {
+        // A message without user data is no error to the codec; it just gives no part.
+        if (codec.EncodeMessage(m, parts) == esError || parts.empty()) {
+            state.SkipWithError("not encoded");
+            return false;
+        }
+    } catch (const ESMSEncodeError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_Encode(benchmark::State& state) {
-    const TSMSDecodedMessage m = Case(static_cast<int>(state.range(0)));
+    TSMSDecodedMessage m;
     TSMSCodec codec([] { return uint8_t(42); });
     std::vector<TPDUMessage> parts;
+    // Checked once here, so the timed loop needs no check of its own.
+    if (!EncodeCase(state, codec, m, parts)) return;
     for (auto _ : state) {
         codec.EncodeMessage(m, parts);
         benchmark::DoNotOptimize(parts.data());
@@ -68,23 +101,32 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const TSMSDecodedMessage m = Case(static_cast<int>(state.range(0)));
+    TSMSDecodedMessage m;
     TSMSCodec codec([] { return uint8_t(42); });
     std::vector<TPDUMessage> parts;
     // Encoded once outside the loop, so only decoding is timed.
-    codec.EncodeMessage(m, parts);
+    if (!EncodeCase(state, codec, m, parts)) return;
     // Stored messages come back as DELIVERs with the service centre in front: the
     // same parts rewritten with a DELIVER's first octet, a time stamp for the
     // validity period and no message reference.
     std::vector<std::string> pdus;
     for (const TPDUMessage& p : parts) {
-        std::string tpdu = p.pdu.substr(2);
-        // Both values keep the user data header bit (0x40) in step: 71 has it and becomes 44,
-        // anything else becomes 04.
-        const std::string first = tpdu.substr(0, 2) == "71" ? "44" : "04";
+        // Only an empty service centre ("00") can be cut off as one octet; any other leaves no
+        // TPDU here, which the check below refuses.
+        const std::string tpdu = Octet(p.pdu, 0) == 0 ? p.pdu.substr(2) : "";
+        const int submit = Octet(tpdu, 0), digits = Octet(tpdu, 4);
         // Offsets count hex digits, two per octet. The length octet counts phone digits, packed
         // two to an octet: 0C gives 12 digits, so 4 + 12 = 16.
-        const size_t address = 4, addressLength = 4 + ((std::stoi(tpdu.substr(4, 2), nullptr, 16) + 1) / 2) * 2;
+        const size_t address = 4, addressLength = 4 + static_cast<size_t>((digits + 1) / 2) * 2;
+        // It must be a SUBMIT (0x01) with a one-octet, relative validity period (0x10), and reach
+        // at least to the user data length, the fourth octet after the address.
+        if ((submit & 0x1B) != 0x11 || digits < 0 || tpdu.size() < address + addressLength + 8) {
+            state.SkipWithError("not rewritable as a DELIVER");
+            return;
+        }
+        // Both values keep the user data header bit (0x40) in step: 71 has it and becomes 44,
+        // 31 does not and becomes 04.
+        const std::string first = (submit & 0x40) != 0 ? "44" : "04";
         // The four digits after the address are protocol identifier and coding scheme; the time
         // stamp then replaces the validity octet, hence the skip of 6.
         std::string deliver = "0791947101670000" + first + tpdu.substr(address, addressLength) +
@@ -95,7 +137,11 @@
     TSMSDecodedMessage decoded;
     for (auto _ : state) {
         for (const std::string& pdu : pdus) {
-            if (TSMSCodec::DecodeMessage(pdu, decoded) != dsDecoded) state.SkipWithError("not decoded");
+            if (TSMSCodec::DecodeMessage(pdu, decoded) != dsDecoded) {
+                // SkipWithError does not leave the loops by itself.
+                state.SkipWithError("not decoded");
+                return;
+            }
             benchmark::DoNotOptimize(decoded.sdcShortMessage.data());
         }
     }
